The question records that the learner lists and the category page hand out carry what the bank's row held of the learner's answer and its time when it was read. An answer that has to wait for a locked bank is stored only against that value, so a wrong one could cost the learner an answer. The tests for these lists and pages do not check it today. Please cover it for both. Include the lists that offer a question afresh, a stored time that is not in the bank's usual form, and questions without an answer.

learnerList already compares several fields of a record with its row in the bank. For the learner's answer it looks at userAnswer alone, and for the wrong and answered lists it expects that field to be empty, because these lists offer the question afresh. SubQuestion has a second place for the answer, heldInBank, an AnswerMark with the answer and its time as the engine returned them. The test does not look at it, and the query that reads the comparison row does not select userTime either.

The field matters outside the lists. SqliteClass::saveKeptAnswer takes an answer that waited for another program's lock and stores it only while the question still holds one of the marks it is given. If a list delivered an empty or reformatted mark, a waiting answer could be judged overtaken although nobody had touched the question. The wrong and answered lists are where such a mistake is easiest to make, since a load that blanks userAnswer could just as easily blank the mark.

A concrete case is question 102 with userAnswer 'D' and userTime '2025-02-01 10:03'. In the wrong list the present check asks only that question->userAnswer equals QString(), so it would pass even if heldInBank were empty. With the stored row's userTime selected as value 6, the test also requires heldInBank.answer to be "D" and heldInBank.time to be "2025-02-01 10:03".

I choose that time on purpose. It has no seconds, so it is not in the form yyyy-MM-dd hh:mm:ss, and StoredTime gives no valid time for it. A mark rebuilt from a parsed time would come out with an empty time, while the mark is documented as the text the engine returned. A time in the usual form cannot tell the two apart, because parsing it and writing it again gives the same text.

The setup for this case also sets 103's userStatus to 0, so that 102 is the only wrong answer. I do that because I do not want the row to depend on where an incomplete time sorts among complete ones; that is a separate question. The same setup serves the notes list, where 102 is the expected record. There userAnswer keeps 'D', so the pair covers one list that hides the last answer and one that shows it. Because the new comparisons sit in the loop over the records, the other learnerList rows get them as well, with whatever their questions hold.

For the category page I prefer a test of its own to another check inside page(). The questions that page() reads are probably unanswered for the most part, so a comparison there would mostly set empty against empty. The new test gives category 321 a known state: 120 and 123 hold empty texts, 121 holds 'B' at '2025-02-01 10:01:00', and 122 holds 'D' at '2025-02-01 10:02'. It then loads offset 0 with count 10 and expects 120, 121, 122 and 123, the order that the whole-category row of page_data already relies on.

In that test the expected times and answers are written out, so it does not merely compare one read of the program with another. It does also call getAnswerMark for each question and requires the same mark, because the header describes that function as giving what every read of a question record puts into heldInBank. I compare time and answer as separate strings, since QCOMPARE prints both strings on a mismatch, whereas it has no text to print for an AnswerMark.

A NULL column needs no special treatment in learnerList: toString() turns it into a null QString, which compares equal to an empty one. I leave the page's userAnswer and userTime alone, because the contract I rely on here concerns the mark only. The quick review stays outside this work too, as the need is about the lists and the page on which the learner answers questions. No behaviour of the program changes; only what the tests demand of it grows.

@@ -29,6 +29,7 @@
     void failedListSendsNothing();
     void page_data();
     void page();
+    void pageHoldsStoredAnswers();
     void quickReview();
     void storedTime_data();
     void storedTime();
@@ -135,6 +136,13 @@
                        "update tQue set userStatus = 2, userAnswer = 'C', userTime = '2025-02-01 10:02:00' "
                        "where queId = 118"}
         << int(Wrong) << QList<int>{125, 118, 117};
+    // 102's time lacks its seconds, so it is no readable time, but the record still has to hold the
+    // text as stored. 103 is taken out of the wrong list, so no order depends on that time.
+    const QStringList timeCutShort{"update tQue set userStatus = 0 where queId = 103",
+                                   "update tQue set userAnswer = 'D', userTime = '2025-02-01 10:03' "
+                                   "where queId = 102"};
+    QTest::newRow("a wrong answer whose time is cut short") << timeCutShort << int(Wrong) << QList<int>{102};
+    QTest::newRow("a note on an answer whose time is cut short") << timeCutShort << int(Notes) << QList<int>{102};
     // Only the four answered questions, in the order they were answered.
     QTest::newRow("answered") << QStringList{} << int(Answered) << QList<int>{101, 102, 103, 111};
     // 104 has never been answered but is listed before the answered favourites 101 and 111.
@@ -183,7 +191,7 @@
         // to the question.
         QSqlQuery stored(SmallBankCopy::connection());
         QVERIFY(stored.exec(QStringLiteral("select b.publicQueText, b.queTypeId, b.cateListId, a.userAnswer, "
-                                           "a.userStatus, a.userFav from tQue a join tCateList b on "
+                                           "a.userStatus, a.userFav, a.userTime from tQue a join tCateList b on "
                                            "a.cateListId = b.cateListId where a.queId = %1")
                                 .arg(question->queId)));
         QVERIFY(stored.next());
@@ -195,6 +203,9 @@
         // Wrong and answered questions are offered afresh, without the learner's last answer.
         const bool keepsAnswer = list == Favourites || list == Notes;
         QCOMPARE(question->userAnswer, keepsAnswer ? stored.value(3).toString() : QString());
+        // Whatever the list shows, the record holds the answer and its time as the bank has them.
+        QCOMPARE(question->heldInBank.answer, stored.value(3).toString());
+        QCOMPARE(question->heldInBank.time, stored.value(6).toString());
         // Only the answered list keeps the stored status; the other lists send 0.
         QCOMPARE(question->userStatus, list == Answered ? stored.value(4).toInt() : 0);
         // The favourite flag is true only when the stored value is 1.
@@ -284,6 +295,34 @@
             SmallBankCopy::scalar(
                 QStringLiteral("select count(*) from tQueOpt where queId = %1").arg(record->queList.first()->queId))
                 .toInt());
+    }
+    qDeleteAll(records);
+}
+
+void TestQuestionLists::pageHoldsStoredAnswers()
+{
+    // 120 and 123 have no answer, 121 has one with a full time, and 122's time lacks its seconds.
+    QVERIFY(SmallBankCopy::exec(
+        {"update tQue set userAnswer = '', userTime = '' where queId in (120, 123)",
+         "update tQue set userStatus = 1, userAnswer = 'B', userTime = '2025-02-01 10:01:00' where queId = 121",
+         "update tQue set userStatus = 2, userAnswer = 'D', userTime = '2025-02-01 10:02' where queId = 122"}));
+    const QStringList answers{"", "B", "D", ""};
+    const QStringList times{"", "2025-02-01 10:01:00", "2025-02-01 10:02", ""};
+    SqliteClass *sqlite = SqliteClass::instance();
+    QSignalSpy spy(sqlite, &SqliteClass::sendQuestionBycateIdBycount);
+
+    QCOMPARE(sqlite->loadCategoryQuestionPage(321, 0, 10), 0);
+    QCOMPARE(spy.size(), 1);
+    const QList<MainQuestion *> records = spy.first().at(0).value<QList<MainQuestion *>>();
+    QCOMPARE(questionIds(records), (QList<int>{120, 121, 122, 123}));
+    for (int i = 0; i < records.size(); ++i) {
+        const SubQuestion *question = records.at(i)->queList.first();
+        QCOMPARE(question->heldInBank.answer, answers.at(i));
+        QCOMPARE(question->heldInBank.time, times.at(i));
+        // Asking the bank for the single question gives the same mark.
+        AnswerMark mark;
+        QCOMPARE(sqlite->getAnswerMark(question->queId, mark), 0);
+        QVERIFY(question->heldInBank == mark);
     }
     qDeleteAll(records);
 }
